Opening a document in a chosen editor can launch the wrong program when another installed application has the same display name. An application registered for that document's types should win over a namesake that is not, and a name without any registered match should still open as today.

openFileWithApplication knows the chosen editor only by displayName. It searches everything g_app_info_get_all returns and keeps the first application whose name matches and whose id is not kOwnIdentifier. Display names are not unique, and this search never considers what the document is. The editors offered to the user come from editorsForTypes with the types for the document's extension, so the search can settle on a namesake that was never offered.

Passing the desktop id instead of the name would be the precise answer, but callers hand over a path and a name, and that signature has to stay. The path already carries the extension, and typesForExtension turns it into the same kind of type list that the offered editors are built from. I therefore search the applications registered for those types first, in order, and go through all installed applications only if that finds nothing. Both passes share one lambda, so the name comparison, the exclusion of Quillview and the extra reference are the same in each.

Take "/tmp/notes.md" and the name "Text Editor", with two applications of that name installed: one has no text registration and comes first in the full list, the other is registered for text/plain. Today the first one is launched. With the typed search ahead, the md extension gives the plain text types and the second one is chosen. If "Drawing" is installed but registered for none of these types, the typed search leaves chosen null and the full search finds it as it does now. An unknown name still returns false.

Two namesakes that are both registered for the document's types remain ambiguous, because the name alone cannot separate them; the first in type order wins. Once chosen is set, no further type is searched, so exactly one reference is taken. A test should pin down the namesake case with the unregistered application listed first, and also the fallback for an application without a matching registration.

@@ -4,6 +4,7 @@
 #include "window/ExternalEditors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace externaleditors {
@@ -108,17 +109,24 @@
     return found;
 }
 
-// The application is matched by display name over every installed application, not by type, taking
-// the first one that is not Quillview. An extra reference keeps it alive after the list is freed.
+// Display names are not unique, so an application registered for the document's types is taken
+// before any other installed one of that name. Quillview itself is never taken. An extra reference
+// keeps the chosen application alive after its list is freed.
 bool openFileWithApplication(const QString& path, const QString& displayName) {
-    GList* applications = g_app_info_get_all();
     GAppInfo* chosen = nullptr;
-    for (GList* item = applications; item && !chosen; item = item->next) {
-        GAppInfo* application = G_APP_INFO(item->data);
+    const auto choose = [&](GAppInfo* application) {
         if (QString::fromUtf8(g_app_info_get_display_name(application)) == displayName
             && identifierOf(application) != kOwnIdentifier)
             chosen = G_APP_INFO(g_object_ref(application));
-    }
+        return !chosen;
+    };
+    const QStringList types = typesForExtension(QFileInfo(path).suffix());
+    for (const QString& type : types)
+        if (!chosen)
+            forEachApplication(type, choose);
+    GList* applications = chosen ? nullptr : g_app_info_get_all();
+    for (GList* item = applications; item && !chosen; item = item->next)
+        choose(G_APP_INFO(item->data));
     g_list_free_full(applications, g_object_unref);
     if (!chosen)
         return false;
